A module that is a single video keeps showing its download marker on the first level of the catalogue, even when this book's copy is already saved. Hide the marker for those videos when that level is built, so that users can tell what still needs downloading.

When the first level builds the button of a single video, it gives the button and each of its markers a tap action and does nothing else with the markers. It never consults the saved downloads there, so the marker offers a download whether or not the video is on the device. The information is already at hand, because ja_baixado_neste_livro searches ControleInfos::StrSaveDown.ListaDownload for exactly this purpose.

There is a looser check that ignores the book, and the comment above ja_baixado_neste_livro says the markers use it. I prefer the stricter one here. Single videos belong to no titled module, so their StrPastaLegenda is probably empty in every book, and the looser check would then come down to the video's name. Two books that both have a video called "Intro" would hide each other's markers. The stricter check also decides whether a tap plays the video, so a hidden marker agrees with what the button does. The comment has to change, since one kind of marker now depends on the book as well.

Take StrIDLIvro "12", an empty StrPastaLegenda and a single video "Intro". With a saved entry for book "12", video "Intro" and an empty StrPasta, the marker stays visible today; with the new lines it is inactive as soon as the button is built. If the same entry belongs to book "7", the IDLivro comparison fails and the marker stays visible, which is right because a tap would still go on to the download path.

I compute the answer once per button, before visiting its markers, and leave both listeners attached as they are. The button still passes null to CliqueDownload, so a download started from it is reflected the next time this level is built. A test should cover a saved video, an unsaved one and one saved only for another book, and check that tapping the button of the saved video still opens the player.

@@ -67,8 +67,10 @@
   return achou;
 }
 
-// Also compares the book, which the check for the markers does not. This stricter answer decides
-// whether a tap plays the video or goes on to the download path.
+// Also compares the book, which the check above does not. This stricter answer decides whether a
+// tap plays the video or goes on to the download path. It also decides whether a single video of
+// level 1 shows its marker: such videos have no module folder to tell the books apart, so the
+// looser check could take another book's video of the same name for this one.
 bool ja_baixado_neste_livro(const std::string& s) {
   for (const InfosDownload& x : ControleInfos::StrSaveDown.ListaDownload)
     if (x.IDLivro == ControleInfos::StrIDLIvro && x.StrVideo == s && x.StrPasta == ControleInfos::StrPastaLegenda)
@@ -213,7 +215,11 @@
     // A tap on the button itself passes null, so no marker or button changes during the download.
     // A tap on the marker passes the marker, which is then disabled until the download ends.
     ao_tocar(b, [this, s] { CliqueDownload(s, nullptr); });
-    cada_marcador(b, [this, s](platform::Object* m) {
+    // The marker offers a download, so a video that this book already has is shown without it. The
+    // tap makes the same check, so a button built without its marker plays the video.
+    const bool baixado = ja_baixado_neste_livro(s);
+    cada_marcador(b, [this, s, baixado](platform::Object* m) {
+      if (baixado) m->set_active(false);
       ObjetoGuardado marcador(m);
       ao_tocar(m, [this, s, marcador] { CliqueDownload(s, marcador.get()); });
     });
